In the threads test, the rule for what the test server sends is written out several times. The body's length and letter, the cookie's value and the name of each thread's file appear both where they are produced or requested and where they are checked, so a change to one copy easily misses another. Both tests also repeat the same code to start and join their fifteen threads. Please state each rule once and share the thread handling, so that the tests show only what they exercise. Every existing check must stay as strict as it is.

The handler for /pic/n sends a body of 1000 + n * 137 bytes of the letter 'a' + n and sets the cookie cn to n * 11. The first test then spells out the same arithmetic again. The length appears once in the nBodyBytes comparison and once more in the expected file content, the letter appears a second time in that file content, and n * 11 appears again in the expected cookie line. The comment above the handler describes the formula in words as well, which makes one more copy to maintain.

The copies have to agree, but nothing in the code ties them together. If someone changes 137 in the handler and overlooks the comparison inside the worker lambda, good stops at four, from the thread with t = 0 alone, and the test appears to report a fetcher fault, although only the test contradicts itself. The file name has the same weakness: the expression with "%1.jpg" is written once for the request and once for the QFile that reads the result.

The second kind of repetition is the thread handling. Both tests declare a std::vector<std::thread>, fill it in a loop up to kThreads with a lambda that captures t by value, and then join every element. This code says nothing about cookies or fetching. It also pushes the interesting part of each test two levels deeper than necessary, because the work sits inside a lambda inside a loop.

I move the thread handling into a function template, OnAllThreads, placed next to kThreads, since it depends on that constant and on nothing from the fixture. It takes any callable that accepts the thread's index. A template avoids wrapping the callable in std::function, which would need another header for no gain. The helper captures work by reference and t by value. The reference is safe because the helper joins every thread before it returns, so the callable passed by the test outlives all its users. The value capture of t matters as much as it does today, because the loop variable changes while the threads run.

The server's rules belong to the fixture instead, because the fixture sets up the handler and its tests check the answers. PictureBody and CookieValue can be static members, which lets the handler lambda call them even though it captures nothing. PicturePath cannot be static, since it calls TempPath on the fixture. I considered naming only the numbers 1000, 137 and 11 as constants, but then each place would still have to combine them in the same way, and that combination is what is duplicated.

Taking n = 2 as an example, the handler now sends 1274 bytes of c and the cookie c2=22. The test compares nBodyBytes with 1274, expects 1274 bytes of c in 2.jpg, and looks for a cookie line that ends with a tab, c2, a tab and 22. With the helpers, PictureBody(2) returns the same 1274 letters for the handler and for the file check, its size() gives the number for the comparison, and CookieValue(2) gives 22 on both sides. For the last thread, t = 14, the result is 2918 bytes of o and the value 154 before and after.

Sharing the rule between the server and the expectations has one cost that I have to keep in mind. If PictureBody ever returned the same text for every n, the test would still pass while no longer noticing that two threads had received each other's bodies. The present formula gives each of the fifteen indices its own length and its own letter, and I state that property in the comment on the helper, so whoever changes the formula knows what it has to preserve.

The file check compares a QByteArray today, while PictureBody returns a std::string because set_content already receives one. I convert the bytes read from the file with S, the helper from the shared test support that builds a std::string from the data and the size. The comparison therefore still covers the full length and every byte. Only the way a mismatch is printed may differ, because the values are then standard strings. The nBodyBytes comparison keeps its meaning too, since size() is unsigned like the uint64_t on the other side.

In the worker of the first test, the request keeps its 20000 ms time-out, its two attempts and the flags value 3, and each thread still makes four rounds, so the expected count remains kThreads * 4, which is 60. The counter good stays a std::atomic<int> that the lambda captures by reference. PictureBody builds a short string in each round merely to obtain its size, which costs nothing noticeable next to an HTTP exchange.

In the second test the lambda needs no captures once t arrives as a parameter. The thread with t = 3 still adds k30 to k34, and no two threads share a name, because i stays below 5 while the indices are ten apart. Each add is still followed by its own Flush, so the saves can overlap as they do now. The later expectation of kThreads * 5 cookies, which is 75, still runs only after every thread is joined, because OnAllThreads does not return earlier.

No new test is needed, since this is test code and its own checks pin the behaviour: the count of successful fetches, the content of each file, each cookie line and the number of cookies. What I want to confirm when building is that the static members resolve inside the handler lambda and inside the test bodies. They should, because both tests derive from the fixture and the helpers are protected members of it.

@@ -16,6 +16,17 @@
 
 constexpr int kThreads = 15;
 
+// Runs work(t) for every t below kThreads, each on its own thread, and waits for all of them.
+template <class Work>
+void OnAllThreads(const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (auto &th : threads)
+        th.join();
+}
+
 class ThreadsTest : public NetTest
 {
 protected:
@@ -25,48 +36,48 @@
         // The pool has enough worker threads to serve all fifteen client threads at once, with two
         // to spare.
         srv.Http().new_task_queue = [] { return new httplib::ThreadPool(kThreads + 2); };
-        // Path /pic/n sets cookie cn to 11n and answers with 1000+137n copies of the letter a+n;
+        // Path /pic/n sets cookie cn to CookieValue(n) and answers with PictureBody(n);
         // for n = 2 that is c2=22 and 1274 bytes of c.
         srv.Http().Get("/pic/(\\d+)", [](const httplib::Request &req, httplib::Response &res) {
             const int n = std::stoi(req.matches[1]);
-            res.set_header("Set-Cookie", "c" + std::to_string(n) + "=" + std::to_string(n * 11) + "; Path=/; Max-Age=3600");
-            res.set_content(std::string(std::size_t(1000 + n * 137), char('a' + n)), "image/jpeg");
+            res.set_header("Set-Cookie", "c" + std::to_string(n) + "=" + std::to_string(CookieValue(n)) + "; Path=/; Max-Age=3600");
+            res.set_content(PictureBody(n), "image/jpeg");
         });
         srv.Start();
     }
+    // Every thread's body has a length and a letter of its own, so a mixed-up body is noticed.
+    static std::string PictureBody(int n) { return std::string(std::size_t(1000 + n * 137), char('a' + n)); }
+    static int CookieValue(int n) { return n * 11; }
+    // The file that thread n saves its body to.
+    QString PicturePath(int n) const { return TempPath(QStringLiteral("%1.jpg").arg(n)); }
+
     TestServer srv;
 };
 
 TEST_F(ThreadsTest, FifteenThreadsEachGetTheirOwnBodyAndAllCookiesAreKept)
 {
-    std::vector<std::thread> threads;
     std::atomic<int> good{0};
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread fetches its own path four times into its own file, so 15 × 4 = 60 successes
-        // are expected.
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round) {
-                ST_URLREQUEST req;
-                InitUrlRequest(req, Q(srv.Url("/pic/" + std::to_string(t))),
-                               TempPath(QStringLiteral("%1.jpg").arg(t)), 20000);
-                req.byAttempts = 2;
-                ST_URLRESPONSE resp;
-                InitUrlResponse(resp);
-                // A saved body goes to its file only; the file is checked below.
-                if (FetchUrl(req, resp, 3) && resp.nBodyBytes == uint64_t(1000 + t * 137))
-                    ++good;
-            }
-        });
-    }
-    for (auto &th : threads)
-        th.join();
+    // Each thread fetches its own path four times into its own file, so 15 × 4 = 60 successes
+    // are expected.
+    OnAllThreads([&](int t) {
+        for (int round = 0; round < 4; ++round) {
+            ST_URLREQUEST req;
+            InitUrlRequest(req, Q(srv.Url("/pic/" + std::to_string(t))), PicturePath(t), 20000);
+            req.byAttempts = 2;
+            ST_URLRESPONSE resp;
+            InitUrlResponse(resp);
+            // A saved body goes to its file only; the file is checked below.
+            if (FetchUrl(req, resp, 3) && resp.nBodyBytes == PictureBody(t).size())
+                ++good;
+        }
+    });
     EXPECT_EQ(good, kThreads * 4);
     for (int t = 0; t < kThreads; ++t) {
-        QFile f(TempPath(QStringLiteral("%1.jpg").arg(t)));
+        QFile f(PicturePath(t));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Each file holds the body of its thread's last round, and every round wrote the same
         // bytes.
-        EXPECT_EQ(f.readAll(), QByteArray(1000 + t * 137, char('a' + t)));
+        EXPECT_EQ(S(f.readAll()), PictureBody(t));
     }
 
     // The threads saved the store between them; what is still pending goes
@@ -80,7 +91,7 @@
     EXPECT_EQ(cookies.size(), kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The line for thread t ends with tab, name, tab, value; for t = 3 that is \tc3\t33.
-        const QByteArray tail = "\tc" + QByteArray::number(t) + "\t" + QByteArray::number(t * 11);
+        const QByteArray tail = "\tc" + QByteArray::number(t) + "\t" + QByteArray::number(CookieValue(t));
         EXPECT_TRUE(std::any_of(cookies.begin(), cookies.end(),
                                 [&](const QByteArray &l) { return l.endsWith(tail); }))
             << t;
@@ -89,18 +100,14 @@
 
 TEST_F(ThreadsTest, ConcurrentAddsAndSavesLeaveOneWholeFile)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 5; ++i) {
-                CCookieStore::Instance().AddCookie(
-                    QByteArray("k") + QByteArray::number(t * 10 + i) + "=v; Path=/; Max-Age=3600", "127.0.0.1");
-                // A flush after each add makes the saves of the fifteen threads overlap.
-                CCookieStore::Instance().Flush();
-            }
-        });
-    for (auto &th : threads)
-        th.join();
+    OnAllThreads([](int t) {
+        for (int i = 0; i < 5; ++i) {
+            CCookieStore::Instance().AddCookie(
+                QByteArray("k") + QByteArray::number(t * 10 + i) + "=v; Path=/; Max-Age=3600", "127.0.0.1");
+            // A flush after each add makes the saves of the fifteen threads overlap.
+            CCookieStore::Instance().Flush();
+        }
+    });
     EXPECT_EQ(CCookieStore::Instance().Cookies().size(), kThreads * 5);
     // The reload still sees all 75, so the overlapping flushes left one file holding every cookie.
     CCookieStore::Instance().Reload();
